Players on the desktop cannot use the clipboard in a text field. With a field focused, Ctrl+V and Ctrl+C do nothing, so a long code or name copied elsewhere has to be typed by hand. Ctrl+V, or Cmd+V, should insert the clipboard text into the focused field as a single line: line breaks and other control characters between words become a space, and those at either end are dropped. Ctrl+C, or Cmd+C, should copy the field's whole typed text, leaving the clipboard alone when the field is empty. Holding a shortcut acts once, and AltGr combinations must keep typing characters.

The SDL_KEYDOWN case looks up the focused TextField and reacts to two things only: Backspace calls deleteBackward, and Return or keypad Enter calls detachWithIME. Every other key-down falls through without effect, including V and C with Ctrl held. SDL probably sends no SDL_TEXTINPUT for those combinations either, so nothing in the present code reads or writes the clipboard for the player. The need is clear for anything longer than a few characters that already exists as text in another program.

The key-down case is the right place, because it already has the focused field at hand and already treats editing keys there. TextField needs nothing new: insertText takes a whole string and inserts what fits under the maximum length, so an overlong paste is limited just as typing is. For copying, getString on a TextField returns the typed text rather than the placeholder, which is exactly what belongs on the clipboard. Since the class offers no selection, copying the whole text is the only sensible meaning of Ctrl+C. I leave out cutting, because emptying the field with setString might not tell the field's listener about the change, and that would have to be checked first.

Recognising the shortcut needs more care than testing for Ctrl. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter. A plain Ctrl test would then overwrite the clipboard while the player is typing. isShortcut therefore requires KMOD_CTRL or KMOD_GUI and rejects any event that carries KMOD_ALT. It compares keysym.sym, as the Backspace and Return checks do, so the shortcut follows the keyboard layout and not the physical position of the key. KMOD_GUI covers Cmd on a Mac. It also matches the Windows key, but the system probably takes Win+V for itself.

Repeats are the second difference from Backspace. Holding Backspace should go on deleting, but holding Ctrl+V should not fill the field with copies of the same text. isShortcut rejects events whose repeat field is set, while the Backspace check stays as it is. The present comment says that repeated key-downs are not filtered, which would no longer be true of the whole block, so I narrow it to Backspace.

Clipboard text cannot go into the field unprocessed. TextField is a one-line input, and text copied from a document or a terminal often ends in a line break or contains several. Cutting at the first break would silently lose the rest, and simply deleting the breaks would glue words together. clipboardLine turns each run of control characters between other characters into one space and drops the runs at the start and the end. It tests bytes as unsigned char, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, pass through untouched.

Take a focused empty field with no maximum length and a clipboard holding "AB-12\r\n". Today Ctrl+V matches neither check, and the field stays empty. With the new code the trailing "\r\n" is dropped, and insertText receives "AB-12". With "one\n\ttwo" on the clipboard, the break and the tab form one run, so insertText receives "one two".

Empty results need handling on both sides. If the clipboard is empty or holds only control characters, clipboardLine returns an empty string and insertText is not called, so the field's listener hears of no insertion that did not happen. If the field is empty, Ctrl+C does not touch the clipboard, because wiping what the player copied earlier would help nobody. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free, and a null result counts as empty.

A test should put text on the clipboard with SDL_SetClipboardText, send a key-down for SDLK_v with KMOD_LCTRL and check the field's string. It should cover a trailing line break, an inner one, a repeated key-down, and the same key with KMOD_RALT added, the last two leaving the field unchanged. For copying, it should check the clipboard after SDLK_c with a filled field and with an empty one. Whether the clipboard works under the test's video driver still has to be checked. The existing Backspace and Return events keep their conditions and calls.

@@ -1,13 +1,49 @@
 // SDL also reports a touch as a mouse click (and the other way round where asked); those copies are skipped
-// so one finger is one touch.
+// so one finger is one touch. Ctrl or Cmd with V and C paste into and copy from the focused text field.
 #include "platform/render/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/scene/Director.h"
 #include "platform/ui/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key-down is the letter with Ctrl (Cmd on a Mac). Alt rules it out, since AltGr, which types
+// letters on some layouts, may be reported as Ctrl and Alt together. Repeats do not count, so holding the
+// keys acts once.
+bool isShortcut(const SDL_KeyboardEvent &key, SDL_Keycode letter) {
+    const int mod = key.keysym.mod;
+    if (key.keysym.sym != letter || key.repeat) return false;
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made fit for a one-line field: a run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end of the text.
+std::string clipboardLine() {
+    std::string line;
+    char *text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char *c = text; *c; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+} // namespace
 
 SdlInput::SdlInput(Application &app, std::function<Vec2(float, float)> toDesign, std::function<Size()> windowSize)
     : app_(app), toDesign_(std::move(toDesign)), windowSize_(std::move(windowSize)) {}
@@ -68,9 +104,16 @@
         break;
     case SDL_KEYDOWN:
         if (ui::TextField *field = ui::TextField::focused()) {
-            // Repeated key-downs are not filtered, so holding Backspace goes on deleting.
+            // Repeats of Backspace are not filtered, so holding it goes on deleting.
             if (e.key.keysym.sym == SDLK_BACKSPACE) field->deleteBackward();
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->detachWithIME();
+            if (isShortcut(e.key, SDLK_v)) {
+                const std::string line = clipboardLine();
+                if (!line.empty()) field->insertText(line);
+            }
+            // There is no selection, so the whole text is copied; an empty field leaves the clipboard alone.
+            if (isShortcut(e.key, SDLK_c) && !field->getString().empty())
+                SDL_SetClipboardText(field->getString().c_str());
         }
         break;
     case SDL_KEYUP:
